A failing plug-in's error text can lose the place where it failed. If a file name has bytes that are not UTF-8, or non-ASCII characters under the C locale, the usual "File …, line …, in …" is replaced by pybind11's differently laid out text. If a plug-in has lowered `sys.tracebacklimit`, the place is missing or names an outer call. The text should name the raising line in these cases. Python text holding such names should convert instead of throwing. The embedded Python should treat file names as UTF-8 whatever the locale; its default text encoding may become UTF-8 too.

`ErrorText` is meant to give the exception as Python prints it, followed by the innermost traceback entry. Today both halves are built inside one `try`, and every piece of Python text goes through `ToWide`. If any piece fails to convert, the `catch (...)` discards everything built so far and returns `error.what()`. I want to know which ordinary inputs land there, because that path is meant for broken exceptions and not for unusual file names.

The first cause is in `ToWide`. For a `str` it asks pybind11 for a `std::string`, which means encoding the text as UTF-8. Python represents an undecodable byte of a file name as a lone surrogate in the range U+DC80 to U+DCFF, and strict UTF-8 cannot encode a lone surrogate. pybind11 then throws a `cast_error`. The last branch, which calls `py::str(value)` first, has the same weakness.

`ExecFileInMain` produces exactly such text. It decodes the native path with `PyUnicode_DecodeFSDefaultAndSize`, and that name becomes the file name of the compiled code. Take a file `/p/a\xff.py` whose third line is `raise ValueError("bad")`. The byte 0xFF becomes U+DCFF, the exception line converts without trouble, and then the conversion of the frame's `filename` throws. The finished "ValueError: bad" is thrown away, and the user gets pybind11's own layout in place of the usual second line.

The locale makes this much more common than one stray byte suggests. The isolated configuration leaves the process locale alone and keeps Python's UTF-8 mode off, so under the C locale the file system encoding is ASCII with surrogate escapes. A name containing "é" is valid UTF-8, the bytes C3 A9, yet it arrives as U+DCC3 U+DCA9 and fails in the same way. Whether a given program runs with LC_CTYPE set to C depends on its start-up code, which still has to be checked, but the library should not depend on it.

The second cause is `traceback.extract_tb`. When no limit is passed, it honours `sys.tracebacklimit`, and it keeps entries from the outermost end. The code then takes the last entry that is left and treats it as the raising one. All plug-in files share one interpreter, so a single plug-in that sets this value affects the errors of the others as well.

Here is an example with values. A file calls `Run()` at module level on line 9, and `Run` raises on line 3. With the limit at 1, the present code reports line 9 in `<module>`, which is only the caller. With the limit at 0 the list is empty and no place is given at all. With the new code both settings give line 3 in `Run`, the same as with no limit.

For the text conversion I take the characters directly with `PyUnicode_AsWideCharString`. On our platform `wchar_t` holds a whole code point, so a lone surrogate passes through unchanged, and ordinary text gives the same wide string as the detour through UTF-8. The size it reports is used for the result, so an embedded zero character does not cut the text short. The buffer belongs to Python's allocator, so a `std::unique_ptr` with `PyMem_Free` releases it even if building the `std::wstring` throws.

I considered encoding with an error handler such as `backslashreplace`, but that puts an invented spelling into the text. `PathToWide` already holds an undecodable byte as U+DC80 to U+DCFF, the same convention as Python's. Keeping the characters therefore means that a file name in an error compares equal to the path text used elsewhere. For `/p/a\xff.py` the result is "ValueError: bad", a line break, and then the file name with U+DCFF in it, line 3, in `<module>`.

That equality holds only if Python decodes names as UTF-8, so `StartInterpreter` has to settle the encoding. I pre-initialise with the isolated pre-configuration and `utf8_mode` set to 1, before `PyConfig` is filled. The order matters, because `PyConfig_SetString` pre-initialises Python by itself when nobody has done so, and the mode can no longer be chosen after that. The pre-configuration stays isolated, so the environment is still ignored. If this step fails, no `PyConfig` exists yet and nothing has to be cleared; the function sets its error and returns false like the other refusals.

UTF-8 mode has an effect that a plug-in author can notice: `open()` in text mode without an `encoding` uses UTF-8 instead of the locale's encoding. Under a UTF-8 locale that is what already happens, and under the C locale it replaces ASCII. Only a user with another legacy locale would see different decoding. I could set just `filesystem_encoding` in `PyConfig`, but then the Python home, which is handed over as wide text, would still be encoded through the locale while Python looks for its library. One mode for the whole interpreter is easier to reason about.

For the place of the error I follow `tb_next` to the end of the traceback chain and read `tb_lineno` there, plus `co_filename` and `co_name` from the frame's code object. The chain is what Python recorded when the exception passed through, and no setting shortens it. Passing an explicit limit to `extract_tb` would also get round the variable, but that function builds a summary of the frames when I need three attributes of one. Walking the chain is shorter and has fewer ways to fail.

I also separate the two halves of `ErrorText`. If formatting the exception fails, the fallback to `error.what()` stays as it is, since there is nothing better to show. If only the place fails, the exception text is already good and should be returned without it. After the other changes that second failure should be rare, probably only a lack of memory, but the function promises never to raise. Both handlers clear a pending Python error, so nothing leaks into the next call.

An error without a traceback keeps its present result. A syntax error that comes straight from `compile`, or an `OSError` from `open`, has no frame, so the text ends after the exception itself. Syntax errors still gain from the conversion, because Python prints the file name inside that text, and today a surrogate there already breaks the first half. In `ToWide`, the handling of null and None and the decoding of `bytes` through the legacy code page stay untouched.

A test should run a file whose name contains the byte 0xFF and expect the exception line plus the place, with U+DCFF in the name. A second should do the same with a syntax error. A third should set `sys.tracebacklimit` to 0 and to 1 and expect the raising function both times, restoring the value afterwards because the interpreter is shared. `ToWide` deserves direct cases for a lone surrogate, an embedded zero character and an object whose `str()` contains a surrogate. The locale case needs its own process started under LC_ALL=C, since the encoding is fixed once Python has started.

@@ -4,10 +4,16 @@
  * ExecFileInMain, which raises, and turns what it raised into text through ErrorText and ToWide.
  * Every file runs in the same `__main__` dictionary, so names defined by one file are visible to
  * the next until the interpreter is stopped.
+ * Python runs in its UTF-8 mode, so a file name has the same characters in a Python `str` as in the
+ * pack's own path texts, undecodable bytes (U+DC80..U+DCFF) included.
  */
 #include "libQorm/python/interpreter.h"
 
 #include <pybind11/embed.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "libQorm/filesystem/file_ops.h"
 #include "libQorm/filesystem/path.h"
@@ -36,6 +42,42 @@
                          std::to_string(PY_MINOR_VERSION)) / "os.py";
 }
 
+// The characters of a `str`, one for one. The text does not go through UTF-8, which cannot hold a
+// lone surrogate: Python keeps each undecodable byte of a file name as one.
+std::wstring StrToWide(const py::str& text) {
+  Py_ssize_t size = 0;
+  // The buffer comes from Python's allocator and has to go back to it.
+  const std::unique_ptr<wchar_t, decltype(&PyMem_Free)> wide(
+      PyUnicode_AsWideCharString(text.ptr(), &size), &PyMem_Free);
+  if (!wide) throw py::error_already_set();
+  return std::wstring(wide.get(), static_cast<std::size_t>(size));
+}
+
+// The exception as Python prints it below a traceback, without the line end.
+std::wstring ExceptionText(py::error_already_set& error) {
+  py::module_ traceback = py::module_::import("traceback");
+  std::wstring text;
+  for (const py::handle line : traceback.attr("format_exception_only")(error.type(), error.value())) {
+    text += ToWide(line);
+  }
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+// The place where the error was raised: the last entry of the traceback chain, which starts at the
+// outermost call. The chain is followed here because traceback.extract_tb obeys
+// sys.tracebacklimit, which any plug-in can set, and then drops the innermost entries.
+std::wstring RaisePlace(py::object trace) {
+  while (true) {
+    py::object next = trace.attr("tb_next");
+    if (next.is_none()) break;
+    trace = std::move(next);
+  }
+  py::object code = trace.attr("tb_frame").attr("f_code");
+  return L"File \"" + ToWide(code.attr("co_filename")) + L"\", line " +
+         ToWide(py::str(trace.attr("tb_lineno"))) + L", in " + ToWide(code.attr("co_name"));
+}
+
 }  // namespace
 
 bool StartInterpreter(const std::filesystem::path& home, std::wstring* error) {
@@ -49,6 +91,17 @@
   // throwing.
   if (!home.empty() && !std::filesystem::is_regular_file(StandardLibraryLandmark(home), ec)) {
     SetError(error, L"no Python 3 standard library in " + qorm::filesystem::PathToWide(home));
+    return false;
+  }
+  // The isolated configuration alone takes the file name encoding from the process's locale, and
+  // under "C" that is ASCII. UTF-8 mode makes it UTF-8 everywhere, as in PathToWide. It has to be
+  // chosen before PyConfig_SetString, which otherwise pre-initialises Python without it.
+  PyPreConfig preconfig;
+  PyPreConfig_InitIsolatedConfig(&preconfig);
+  preconfig.utf8_mode = 1;
+  const PyStatus prepared = Py_PreInitialize(&preconfig);
+  if (PyStatus_Exception(prepared)) {
+    SetError(error, L"the Python text encoding cannot be set");
     return false;
   }
   PyConfig config;
@@ -131,8 +184,9 @@
 void ExecFileInMain(const std::filesystem::path& file) {
   const std::string& native = file.native();
   // Decoded with Python's file system encoding, because a POSIX path is bytes that need not be
-  // UTF-8. The call returns a new reference, which is why it is stolen, or null with the Python
-  // error already set.
+  // UTF-8: a byte that does not decode becomes a lone surrogate, which ToWide keeps and open()
+  // turns back into the byte. The call returns a new reference, which is why it is stolen, or null
+  // with the Python error already set.
   py::object name =
       py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<Py_ssize_t>(native.size())));
   if (!name) throw py::error_already_set();
@@ -151,30 +205,24 @@
 }
 
 std::wstring ErrorText(py::error_already_set& error) {
-  try {
-    py::module_ traceback = py::module_::import("traceback");
-    std::wstring text;
-    for (const py::handle line : traceback.attr("format_exception_only")(error.type(), error.value())) {
-      text += ToWide(line);
-    }
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L' ')) text.pop_back();
-    if (error.trace()) {
-      py::list frames = traceback.attr("extract_tb")(error.trace());
-      if (!frames.empty()) {
-        // extract_tb lists the outermost call first, so the last entry is where the error was
-        // raised.
-        py::object last = frames[frames.size() - 1];
-        text += L"\nFile \"" + ToWide(last.attr("filename")) + L"\", line " +
-                ToWide(py::str(last.attr("lineno"))) + L", in " + ToWide(last.attr("name"));
-      }
-    }
-    return text;
+  std::wstring text;
+  try {
+    text = ExceptionText(error);
   } catch (...) {
     // Formatting can itself fail, for instance in an exception's own `__str__`; drop any error
     // left pending and fall back to pybind11's text.
     PyErr_Clear();
     return string::Utf8ToWide(error.what());
   }
+  // A syntax error or an unreadable file has no traceback: no Python code was running.
+  if (!error.trace()) return text;
+  try {
+    text += L"\n" + RaisePlace(error.trace());
+  } catch (...) {
+    // The exception's own text is complete without the place, so it is kept.
+    PyErr_Clear();
+  }
+  return text;
 }
 
 std::wstring ToWide(const py::handle& value) {
@@ -184,9 +232,9 @@
     return string::AnsiToWide(std::string(py::reinterpret_borrow<py::bytes>(value)));
   }
   if (py::isinstance<py::str>(value)) {
-    return string::Utf8ToWide(py::reinterpret_borrow<py::str>(value).cast<std::string>());
-  }
-  return string::Utf8ToWide(py::str(value).cast<std::string>());
+    return StrToWide(py::reinterpret_borrow<py::str>(value));
+  }
+  return StrToWide(py::str(value));
 }
 
 }  // namespace qorm::python
